The banner stack is covered by one long test, `StackShowsRestoresAndIgnoresOtherForms`. It walks through seven situations in sequence, so its name does not say which rule broke, and a fatal assertion near the start hides everything after it. Please split it into separately named tests that can run and fail on their own: native fallback, replacement by a second form, closing a form that is not on top, a form that wants no banner, and the three steps of closing the stack again. Keep the existing checks, and also check the stack after the second form opens. The old test name may disappear.

`StackShowsRestoresAndIgnoresOtherForms` is a single scenario. It opens form 100, then form 200, tries to close form 100 from below, opens form 300 with `NotShowBanner`, and closes the forms one by one until the stack is empty. Each section inherits the state that the previous section left behind, so none of them can be run alone, and the one test name has to stand for all of them.

The cost shows in the first section. After form 100 opens, the test has `ASSERT_EQ(platform->ShowBannerFormList.size(), 1u)`, which it needs because the next line calls `back()`. If that assertion fails, the function returns, and nothing about form 200 or form 300 is checked in that run. A fault in the native fallback would therefore also hide whether closing the stack still works, although these are different rules.

The non-fatal checks have the opposite problem. If closing form 300 sends no `show:2`, the test goes on to close form 200 and form 100 from a state that is already wrong, and later checks may fail as a consequence. The reader then has several failures under one name and has to work out which came first.

My approach is one test per situation, with the shared steps moved into the `Banners` fixture. `OpenFirstForm` sets the answers so that only the native banner can show, then opens form 100. `OpenSecondForm` lets the bottom banner show as well and opens form 200. `OpenThreeForms` runs both, adds form 300 together with the status messages around it, and drops the traffic recorded on the way.

The alternative is to keep one function and put `SCOPED_TRACE` around each section. That would label the failures, but a fatal assertion would still end the whole run, and no section could be selected with a filter. Parameterising does not fit either, because the situations differ in their steps and in what they check, not just in their values.

The scripted back end has to be in place before any of the new tests starts. Today the test body creates a `KindAnswer`, assigns it to `fake` and passes it to `SetBackend`. Repeating that in seven tests would be noise, so it belongs in `SetUp`, with the object kept in an `answers` member. The fixture then needs the type to be known when the class is defined, so `KindAnswer` moves above `Banners` with its code unchanged.

I keep the installation after `SetChangeBannerCpPlaceId`, because that is the order in which things happen now. The new back end starts with no recorded calls and `seen` starts at 0, so the first `Traffic()` in each test reads only what that test has caused.

The first situation shows that the inputs stay the same. With `bottom` false and `native` true, `KindAnswer` answers false when `CheckConfigAd` asks about kind 2 and true when it asks about kind 8. Form 100 asks for `AT_Banner_Bottom` with the values 1, 2 and 3, and the expected traffic is `show:8`. The present test expects this and so does the new one; the only difference is that the call now sits in `OpenFirstForm`.

In the second situation `bottom` becomes true and form 200 opens, and the expected traffic is `close:8` followed by `show:2`. The new test has to call `Traffic()` between the two opens, otherwise the earlier `show:8` would appear at the front of the list. I also add two checks there: the stack holds two entries, and the top one has `AT_Banner_Bottom`. Both follow from what the scenario already establishes, since the ignored close of form 100 leaves two entries and the banner just shown is the bottom one.

The tests for closing the stack deserve the most care, because their starting state is the longest. `OpenThreeForms` reports the bottom banner as shown, calls `NotShowBanner(300)`, reports the bottom banner as closed, and then reports a late native banner. I keep that last message even though a shorter setup would probably do. It may leave a flag set in the component, and I want the closing steps to start from the state they start from today. The one step I leave out is the close of form 100 from below, which the existing check describes as changing nothing.

Two assertions become stricter where `back()` follows. After form 300 closes, I assert that two entries remain before reading the top one. After form 200 closes, the present `EXPECT_EQ` on a size of 1 becomes an `ASSERT_EQ`, so an empty list gives a clean failure instead of an invalid read. Stopping early is harmless now, because the only thing skipped is the rest of that one short test.

One gap I leave as it is. After form 200 closes, the present test calls `Traffic()` and ignores the result, although its comment says that the banner stays. I cannot tell from these lines whether the component sends anything at that moment, so I do not turn the comment into a check. In the new test for the last form the same call simply clears the record, so that closing form 100 is compared with exactly `close:2`.

Splitting has one side effect on cleanup. The long test ends with an empty stack, whereas most of the shorter ones end with forms still open, and `ShowBannerFormList` holds raw pointers. Whether the component frees leftover entries when it is destroyed would still have to be checked, so I do not rely on it. A `TearDown` in the fixture closes 300, 200 and 100 in that order. A close for a form that is not on top, or on an empty stack, is already expected to do nothing, so the same loop suits every test, including one that stopped at a fatal assertion.

The change stays within the tests. The checks of the long scenario all survive in one of the seven new tests, with the same expected strings and sizes. What someone running the suite will notice is that a filter for `StackShowsRestoresAndIgnoresOtherForms` no longer matches anything, while `Banners.*` selects the whole group. In return, a failure now names the rule, for example `ClosingTheNoBannerFormGivesTheBottomBannerBack`, and the other tests still report their own results.

@@ -95,12 +95,32 @@
   EXPECT_EQ(S(Last().args[1]), "True");
 }
 
+// Records like its base and answers CheckConfigAd by the kind of banner asked about.
+struct KindAnswer : engine::RecordingNativeBackend {
+  bool bottom = true, native = true;
+  engine::NativeValue CallStatic(const engine::NativeCall& call) override {
+    RecordingNativeBackend::CallStatic(call);
+    if (call.method != "CheckConfigAd") return {};
+    OrderedJson j;
+    VornJson::Parse(engine::NativeBridge::AsString(call.args[0]).value_or(""), j);
+    return int(j.value("mType", 0)) == int(AdsType::AT_NativeBanner) ? native : bottom;
+  }
+};
+
 // The banner stack, with scripted answers to "can this kind show".
 class Banners : public Ads {
  protected:
   void SetUp() override {
     Ads::SetUp();
     platform->SetChangeBannerCpPlaceId("bottomId", "nativeId");
+    answers = std::make_shared<KindAnswer>();
+    fake = answers;
+    engine::NativeBridge::Get().SetBackend(answers);
+  }
+  // Closes the forms a test left open, top first: the stack holds raw pointers.
+  void TearDown() override {
+    for (int form : {300, 200, 100}) platform->CloseBottomBanner(form);
+    Ads::TearDown();
   }
   // Kinds shown and closed since the last call, as "show:2" / "close:8".
   std::vector<std::string> Traffic() {
@@ -114,29 +134,34 @@
     seen = fake->calls().size();
     return out;
   }
+  // Form 100 wants a bottom banner while only the native one can show.
+  void OpenFirstForm() {
+    answers->bottom = false;
+    answers->native = true;
+    platform->ShowBottomBanner(100, AdsType::AT_Banner_Bottom, "s", 1, 2, 3);
+  }
+  // Form 200 wants a bottom banner too, and now both kinds can show.
+  void OpenSecondForm() {
+    answers->bottom = true;
+    platform->ShowBottomBanner(200, AdsType::AT_Banner_Bottom, "s", 0, 0, 0);
+  }
+  // Form 300, which wants no banner, on top of the other two; the traffic so far is dropped.
+  void OpenThreeForms() {
+    OpenFirstForm();
+    OpenSecondForm();
+    platform->AdStatusListen(AdJson(AdsType::AT_Banner_Bottom, CallBackStatus::CALL_AD_SHOW, "bottomId"));
+    platform->NotShowBanner(300);
+    platform->AdStatusListen(AdJson(AdsType::AT_Banner_Bottom, CallBackStatus::CALL_CLOSE, "bottomId"));
+    platform->AdStatusListen(AdJson(AdsType::AT_NativeBanner, CallBackStatus::CALL_AD_SHOW, "nativeId"));
+    Traffic();
+  }
+  std::shared_ptr<KindAnswer> answers;
   size_t seen = 0;
 };
 
-struct KindAnswer : engine::RecordingNativeBackend {
-  bool bottom = true, native = true;
-  engine::NativeValue CallStatic(const engine::NativeCall& call) override {
-    RecordingNativeBackend::CallStatic(call);
-    if (call.method != "CheckConfigAd") return {};
-    OrderedJson j;
-    VornJson::Parse(engine::NativeBridge::AsString(call.args[0]).value_or(""), j);
-    return int(j.value("mType", 0)) == int(AdsType::AT_NativeBanner) ? native : bottom;
-  }
-};
-
-TEST_F(Banners, StackShowsRestoresAndIgnoresOtherForms) {
-  auto answers = std::make_shared<KindAnswer>();
-  fake = answers;
-  engine::NativeBridge::Get().SetBackend(answers);
-
-  // Empty stack, a bottom banner wanted, only the native one can show: the native one shows.
-  answers->bottom = false;
-  answers->native = true;
-  platform->ShowBottomBanner(100, AdsType::AT_Banner_Bottom, "s", 1, 2, 3);
+// Empty stack, a bottom banner wanted, only the native one can show: the native one shows.
+TEST_F(Banners, FirstFormFallsBackToTheNativeBanner) {
+  OpenFirstForm();
   EXPECT_EQ(Traffic(), (std::vector<std::string>{"show:8"}));
   ASSERT_EQ(platform->ShowBannerFormList.size(), 1u);
   EXPECT_EQ(platform->ShowBannerFormList.back()->ShowAdsType, AdsType::AT_NativeBanner);
@@ -145,18 +170,32 @@
   EXPECT_EQ(shown["mCpPlaceId"], "nativeId");
   EXPECT_EQ(shown["mGameCount"], 1);
   EXPECT_EQ(shown["mStage"], 3);
-
-  // A second form wants a bottom banner and now both can show: the native one closes.
-  answers->bottom = true;
-  platform->ShowBottomBanner(200, AdsType::AT_Banner_Bottom, "s", 0, 0, 0);
+}
+
+// A second form wants a bottom banner and now both can show: the native one closes.
+TEST_F(Banners, SecondFormReplacesTheNativeBanner) {
+  OpenFirstForm();
+  Traffic();
+  OpenSecondForm();
   EXPECT_EQ(Traffic(), (std::vector<std::string>{"close:8", "show:2"}));
-
-  // Closing for a form that is not on top changes nothing.
+  ASSERT_EQ(platform->ShowBannerFormList.size(), 2u);
+  EXPECT_EQ(platform->ShowBannerFormList.back()->ShowAdsType, AdsType::AT_Banner_Bottom);
+}
+
+TEST_F(Banners, ClosingAFormThatIsNotOnTopChangesNothing) {
+  OpenFirstForm();
+  OpenSecondForm();
+  Traffic();
   platform->CloseBottomBanner(100);
   EXPECT_TRUE(Traffic().empty());
   EXPECT_EQ(platform->ShowBannerFormList.size(), 2u);
-
-  // A form that wants no banner closes what is on screen.
+}
+
+// A form that wants no banner closes what is on screen.
+TEST_F(Banners, NoBannerFormKeepsTheScreenClear) {
+  OpenFirstForm();
+  OpenSecondForm();
+  Traffic();
   platform->AdStatusListen(AdJson(AdsType::AT_Banner_Bottom, CallBackStatus::CALL_AD_SHOW, "bottomId"));
   EXPECT_TRUE(platform->BannerIsShowed);
   platform->NotShowBanner(300);
@@ -166,20 +205,31 @@
   // A banner that shows up while the top form wants none is closed again.
   platform->AdStatusListen(AdJson(AdsType::AT_NativeBanner, CallBackStatus::CALL_AD_SHOW, "nativeId"));
   EXPECT_EQ(Traffic(), (std::vector<std::string>{"close:8"}));
-
-  // Popping the no-banner form gives the form below its bottom banner back.
+}
+
+TEST_F(Banners, ClosingTheNoBannerFormGivesTheBottomBannerBack) {
+  OpenThreeForms();
   platform->CloseBottomBanner(300);
   EXPECT_EQ(Traffic(), (std::vector<std::string>{"show:2"}));
+  ASSERT_EQ(platform->ShowBannerFormList.size(), 2u);
   EXPECT_EQ(platform->ShowBannerFormList.back()->ShowAdsType, AdsType::AT_Banner_Bottom);
-
-  // Popping form 200: the bottom banner on screen is the kind form 100 asked for, so it stays
-  // and becomes form 100's.
+}
+
+// Popping form 200: the bottom banner on screen is the kind form 100 asked for, so it stays
+// and becomes form 100's.
+TEST_F(Banners, ClosingTheSecondFormHandsItsBannerToTheFirst) {
+  OpenThreeForms();
+  platform->CloseBottomBanner(300);
   platform->CloseBottomBanner(200);
-  EXPECT_EQ(platform->ShowBannerFormList.size(), 1u);
+  ASSERT_EQ(platform->ShowBannerFormList.size(), 1u);
   EXPECT_EQ(platform->ShowBannerFormList.back()->ShowAdsType, AdsType::AT_Banner_Bottom);
-  Traffic();
-
-  // The last entry closes its banner.
+}
+
+TEST_F(Banners, ClosingTheLastFormClosesItsBanner) {
+  OpenThreeForms();
+  platform->CloseBottomBanner(300);
+  platform->CloseBottomBanner(200);
+  Traffic();
   platform->CloseBottomBanner(100);
   EXPECT_EQ(Traffic(), (std::vector<std::string>{"close:2"}));
   EXPECT_TRUE(platform->ShowBannerFormList.empty());
